When the pointer moves over a row of the check box tree, that row should be highlighted as the hot row. Today this fails while the pointer is on the row's check box: the highlight stays on whichever row had it before, so the user can toggle one row while another looks targeted. A move onto a check box should highlight the box's own row, and the box must still receive the move.

OnMouseMove offers the point to RouteToCheckbox first and calls CTreeControl::OnMouseMove only when no box takes it. The base tree tracks its hot item from the moves it receives, so a move that lands on a box never updates the hot item. Nothing in this path clears the old one either, so the highlight stays on the last row whose text the pointer crossed. Each row has its box at the left, which is exactly where a user goes to change a state, so the misleading highlight appears at the moment it matters most.

Take an unscrolled tree whose client area starts at the window's corner. The first row's box covers x from 20 to 35 and y from 2 to 17, and rows are 20 pixels high. The pointer rests on the second row's text at (60, 30), then moves to (28, 10), which is inside the first box. Under the present code the box gets the move and the second row stays hot, although a click would toggle the first. With the change, the first row becomes hot and the box still gets its move. A move to (60, 10), beside the box, goes to CTreeControl::OnMouseMove in both cases.

The simplest alternative is to call CTreeControl::OnMouseMove for every point and then route to the box. I don't want that, because it also runs the general button handling and any content hook that a derived tree overrides, and those do not get moves over a box today. Assigning fHot directly is the other option, but it would copy the base tree's rule for which rows may be hot, and the two could drift apart. Calling CTreeControl::OnContentMouseMove with the class name in front keeps that rule in one place and bypasses derived overrides. I expect that hook to do nothing beyond hover tracking, which still has to be checked in the base tree. MapToContent supplies the content point with the scroll position included, so a scrolled tree needs no extra arithmetic here.

The order matters. The hot item is set before the box sees the event, because invalidating the rows forgets the hot item. If a box's handler ever replaced the items, a hot item set earlier would be cleared properly, whereas one looked up earlier and stored afterwards could dangle. The cost is a second CheckboxAt scan for moves over a box, since RouteToCheckbox repeats the lookup. That is acceptable for a list of this kind. Presses, releases and double clicks keep their routing, so clicking a box still does not select its row.

The comment at the top says mouse events reach the base tree only when no box lies under the point, so it needs to mention this exception. A test should move from one row's text onto another row's box and expect GetHotItem to return the second row's item, once unscrolled and once scrolled. It should also confirm that the selection and the check states are unchanged by the move.

@@ -2,8 +2,9 @@
  * Keeps one windowless check box per row of a tree and carries each state change through the item
  * hierarchy. A rebuild of the rows makes fBoxes anew in row order, so one index serves both fBoxes
  * and fRows. Mouse events are tested against the boxes first and reach the base tree only when no
- * box lies under the point. A changed box calls back into PropagateCheck while its own event is
- * still running, and fRetired keeps it alive if the rows are rebuilt meanwhile.
+ * box lies under the point, except that a move over a box also updates the tree's hot row. A
+ * changed box calls back into PropagateCheck while its own event is still running, and fRetired
+ * keeps it alive if the rows are rebuilt meanwhile.
  */
 #include "toolkit/CheckboxTreeControl.h"
 
@@ -146,9 +147,17 @@
 }
 
 void CCheckboxTreeControl::OnMouseMove(CPoint point) {
-  if (!RouteToCheckbox(point, [](CTreeFilterCheckbox& box, CPoint p) { box.OnMouseMove(p); })) {
+  if (CheckboxAt(point) < 0) {
     CTreeControl::OnMouseMove(point);
+    return;
   }
+  // The box covers part of its row, so the row becomes hot here just as it does under its text.
+  // Only the tree's own hover hook runs: the button handling and the overrides of derived trees
+  // do not take moves that belong to a box.
+  // This comes before the box's event, because invalidating the rows forgets the hot item; an
+  // item looked up now and stored after the event could be gone by then.
+  CTreeControl::OnContentMouseMove(point, MapToContent(point));
+  RouteToCheckbox(point, [](CTreeFilterCheckbox& box, CPoint p) { box.OnMouseMove(p); });
 }
 
 void CCheckboxTreeControl::OnDoubleClick(CPoint point) {
